When PanelTransition1 is asked for a scene that does not exist, the menu becomes unusable. The loading panel stays over the page at full opacity, and the back key no longer does anything. After a failed load the panel should be gone and the back key should do what it did before, also where there is no SceneLoader and the load is tried at once. If the back action was set or cleared during the fade, that later choice should stand. A back press during the fade should do nothing, even if a closing popup has registered an action again.

The failure path of a scene load undoes only half of what starting the load did. SceneLoader::PanelTransition1 calls ClearBackAction, sets loading_ and starts FadeAndLoad, which puts a "LoadingPanel" image over the whole UI and fades it in. If LoadScene then returns false, the routine logs the error, resets loading_ and clears pending_. Neither the panel nor the back action is touched again.

The result is worse than a load that simply does not happen. The panel is a stretched Image, and images receive pointers and block what lies below them by default, so the page under it cannot be tapped. The back key has no action either. The loader would accept another request, but the player has no way left to make one.

Take a request for "Grond", a name that no builder is registered under, made from a page whose back action is Back(). Today, after kFadeSeconds (0.25 seconds), the slot is empty, Loading() is false, and the panel sits at or near alpha 1.0 for as long as the scene lives. With the change the error text and the timing are the same, but the panel is destroyed and the slot holds Back() again.

The free PanelTransition1 has the smaller form of the same fault. Without a SceneLoader it clears the back action and calls LoadScene directly, and on false it only logs. No panel is involved there, but the back key is just as dead. Both paths need the same handling, so I put the LoadScene call, the error message and the return of the action into one helper, LoadOrGiveBack, that both of them use.

I could ask HasScene before fading and refuse an unknown name at once. That would avoid the panel altogether, but it would change when Loading() and pendingScene() go back to their idle values, and the result of LoadScene would still need handling. Undoing the start at the point where the failure is already detected keeps the sequence that callers get today.

The action has to be kept somewhere between the start of the fade and its end. A member of SceneLoader would need a header change, while a local of the coroutine lives exactly as long as the load does. So FadeAndLoad takes the action itself as its first step. StartRoutine runs a routine up to its first wait immediately, which means the slot is still empty by the time PanelTransition1 returns, as it is now.

Putting the old action back unconditionally would be wrong, because the slot can change during the fade. Popups such as the entry fee confirmation keep CurrentBackAction when they open and register it again when they close. If such a popup closes after the load has started, the slot already holds the right action, and the one I kept belongs to a popup that is gone. The later choice must win.

Checking whether the slot is empty does not settle that, since a popup may hand back an empty action, or a page may call ClearBackAction on purpose. I therefore count every change to the slot in SetBackAction and ClearBackAction, and keep the count together with the action. Suppose the count is 4 when the load starts. Taking the action clears the slot and makes it 5, and 5 is remembered. If the count is still 5 at the failure, the action goes back. If a popup has made it 6, the slot is left alone. Only equality matters, so an unsigned that wraps around is harmless.

The same popup case shows a second hole, this time while the load is running. MenuBackKey::Update runs whatever is in the slot, so an action registered during the fade is live, and a press can act on a page that is being left. The header promises that nothing on the old page may run while the panel fades. Update now returns early while the scene's SceneLoader reports Loading(). I leave RunBackAction and HasBackAction as they are, because they describe the slot and not the key press.

Removing the panel needs some care because of the tween. Its callback captures the raw panel pointer, and LinkTo ties it to the loader's game object, not to the widget. The tween and the wait both last kFadeSeconds, but they accumulate time separately, so rounding could leave the tween one more step after the wait ends. A destroyed widget is freed at the next sweep, and that step would then write to freed memory. So I keep the TweenId and cancel the tween before destroying the panel. Cancel simply returns false if the tween has already ended.

The success path must stay free of extra work. Outside a frame, LoadScene loads at once, so the new scene's pages may already have registered their own back action when it returns, and the old scene has been destroyed. LoadOrGiveBack therefore returns straight after a successful call without looking at the slot, and the panel and flag are touched only on failure. When there is no engine, panel stays null and the id stays kNoTween, so the cleanup does nothing harmful in that case.

Callers notice one difference after a failed load: HasBackAction can now be true where it was always false unless something had registered in the meantime. A page that asks again after a failure also gets a fresh panel, where today a second "LoadingPanel" would be stacked on the first. The file's opening comment says that leaving for another scene clears the action, so it should also say what happens when that scene does not exist.

A test should register a back action, ask a SceneLoader for an unknown scene, run past the fade and check that "LoadingPanel" is no longer found, Loading() is false and RunBackAction runs the original action. A second test should set another action during the fade, inject a back press and see that nothing runs, then check after the failure that the newer action is the one in place. A variant that calls ClearBackAction during the fade should end with an empty slot. The free function with no loader needs the first check without the panel, and a load of a known scene should still leave the old action cleared.

@@ -1,8 +1,9 @@
 /*
  * Holds the single action of the back key and moves the menu from page to page and out to other
  * scenes. OpenPage replaces that action as a page opens, MenuBackKey runs it on a press, and
- * leaving for another scene clears it first. SceneLoader accepts one load at a time and fades
- * before loading.
+ * leaving for another scene takes it away first. When that scene does not exist the menu stays: the
+ * loading panel goes and the back key gets its action again. SceneLoader accepts one load at a time
+ * and fades before loading.
  */
 #include "modes/menu/menu_navigation.h"
 
@@ -27,6 +28,38 @@
     return action;
 }
 
+// How often the slot has been set or cleared. A failed load compares it with the count it started
+// from, to see whether a page or a popup has used the slot since.
+unsigned& BackChanges() {
+    static unsigned changes = 0;
+    return changes;
+}
+
+// What the back key did before a scene load took it away, and the change count right after that.
+struct HeldBack {
+    std::function<void()> action;
+    unsigned changes = 0;
+};
+
+// Empties the slot and returns what was in it.
+HeldBack HoldBackAction() {
+    HeldBack held;
+    held.action = BackAction();
+    ClearBackAction();
+    held.changes = BackChanges();
+    return held;
+}
+
+// Loads the scene. When there is none by that name, the back key gets the held action again, unless
+// the slot was set or cleared in the meantime: the later choice stands. After a successful call the
+// slot is left alone, because outside a frame the new scene is already built and may have filled it.
+bool LoadOrGiveBack(const std::string& scene, HeldBack held) {
+    if (platform::Scenes().LoadScene(scene)) return true;
+    platform::LogError(kTag, "no scene named ", scene);
+    if (BackChanges() == held.changes) SetBackAction(std::move(held.action));
+    return false;
+}
+
 } // namespace
 
 // The strings are references to CONTROLLER's fields, so this resets those as well.
@@ -44,10 +77,12 @@
 
 void SetBackAction(std::function<void()> action) {
     BackAction() = std::move(action);
+    ++BackChanges();
 }
 
 void ClearBackAction() {
     BackAction() = nullptr;
+    ++BackChanges();
 }
 
 bool HasBackAction() {
@@ -75,6 +110,9 @@
 }
 
 void MenuBackKey::Update() {
+    // A popup that closes during the fade registers the action of the page below it again. That page
+    // is being left, so a press does nothing while the load is under way.
+    if (const auto* loader = SceneLoader::instance(); loader && loader->Loading()) return;
     auto* engine = platform::Engine::Current();
     if (engine && engine->input().BackPressed()) RunBackAction();
 }
@@ -86,7 +124,7 @@
         platform::LogInfo(kTag, "a scene load is already under way; ", scene, " is not loaded");
         return;
     }
-    ClearBackAction();
+    // The back action is taken by the routine, which runs up to its wait before StartRoutine returns.
     loading_ = true;
     // Copied before `scene` is moved into the routine.
     pending_ = scene;
@@ -95,24 +133,31 @@
 
 // Takes the name by value because the routine still needs it after the wait. Fade and wait both
 // use real time, so a paused time scale does not hold up the load. Without an engine the scene
-// loads at once.
+// loads at once. The back action, the panel and its tween are kept across the wait, so that a failed
+// load can undo them.
 platform::Routine SceneLoader::FadeAndLoad(std::string scene) {
+    HeldBack held = HoldBackAction();
+    platform::Image* panel = nullptr;
+    platform::TweenId fade = platform::kNoTween;
     auto* engine = platform::Engine::Current();
     if (engine) {
-        auto* panel = engine->ui().Root().AddChild<platform::Image>("LoadingPanel");
+        panel = engine->ui().Root().AddChild<platform::Image>("LoadingPanel");
         panel->Stretch();
         panel->SetColor(kInk);
         panel->SetAlpha(0.0f);
         AddText(*panel, "Loading", "Loading...", 34, platform::Vec2(0.5f, 0.5f), platform::Vec2(0, 0),
                 platform::Vec2(600, 60), kCream);
-        platform::Tweens()
-            .Fade(0.0f, 1.0f, kFadeSeconds, [panel](float a) { panel->SetAlpha(a); })
-            .IgnoreTimeScale()
-            .LinkTo(&gameObject());
+        fade = platform::Tweens()
+                   .Fade(0.0f, 1.0f, kFadeSeconds, [panel](float a) { panel->SetAlpha(a); })
+                   .IgnoreTimeScale()
+                   .LinkTo(&gameObject());
         co_await platform::WaitRealSeconds(kFadeSeconds);
     }
-    if (!platform::Scenes().LoadScene(scene)) {
-        platform::LogError(kTag, "no scene named ", scene);
+    if (!LoadOrGiveBack(scene, std::move(held))) {
+        // The menu stays, so the panel must not cover it any longer. The tween ends first: it writes
+        // to the panel and may have a step left.
+        platform::Tweens().Cancel(fade);
+        if (panel) panel->Destroy();
         loading_ = false;
         pending_.clear();
     }
@@ -123,8 +168,8 @@
         loader->PanelTransition1(std::move(scene));
         return;
     }
-    ClearBackAction();
-    if (!platform::Scenes().LoadScene(scene)) platform::LogError(kTag, "no scene named ", scene);
+    // No loader, so no panel to remove: only the back action has to survive a failed load.
+    LoadOrGiveBack(scene, HoldBackAction());
 }
 
 } // namespace cricket::menu
